The window zoom benchmarks report only times. The header comment says a scroll step at 900 % paints just the strip that comes into view, but the output gives no way to confirm that. A step that repaints the whole view quickly, or one that paints nothing, is only another number of milliseconds. Have the scroll, full repaint and zoom change benchmarks also report, per iteration, how often the picture control is painted and how many view pixels that covers, together with the size of the visible view for comparison. What each benchmark measures should stay the same.

The header comment makes a claim about behaviour: a scroll step at 900 % paints only the strip that comes into view. ScrollStep triggers the scroll bar's arrow, runs processEvents and lets the library time the pair. If the toolkit stopped moving the existing pixels and repainted everything, the benchmark would still run and print a larger time, and nothing in the output would name the cause. The opposite failure is worse: if a step did not lead to a paint inside processEvents, the time would look excellent.

What is missing is the amount of work behind each time. ImageControl is documented to paint only its exposed part, so the region of each paint event it receives is the right quantity to record. Three figures are enough: paint events per iteration, view pixels per iteration, and the pixels of the visible view as a reference.

I can get all of this without touching the control. ImageControl is a QWidget, and Qt delivers paint events through the normal event dispatch, so an event filter on form->Image sees each QPaintEvent with its region before the control handles it. A small QObject, PaintMeter, installs itself in its constructor, adds up the regions and passes every event on. Qt drops a filter object from the watched widget when that object is destroyed, so each benchmark function can keep a local meter and leave nothing installed for the next one.

The alternative is a counter inside ImageControl, around its paintEvent or RenderView. That would put measuring code into the program for the sake of a benchmark. I also decide against failing a run when the painted share passes some limit. The strip depends on the scroll bar's step and the window's layout, and overlays such as the edge handles may affect the region, so a fixed limit would be a guess. Reporting the figures lets a reader compare them across runs.

Take a scroll step that moves the view by 20 pixels in a visible view of 1000 x 700. At present the output holds only the time, whether the control paints the strip or the whole view. With the meter, a step that paints only the strip gives paints of 1 and painted_px of 20000 beside view_px of 700000. If the whole view were repainted, painted_px would be 700000 as well, and a step that painted nothing would show 0 for both paints and painted_px.

The meter has to start at the right moment. In ScrollStep it is created after the bar has been moved to the middle and the events have been processed, and in FullRepaint after Choose(row), so painting done by the set-up stays out of the totals. Both totals use Counter::kAvgIterations, because the library calls a benchmark function several times with different iteration counts and a raw sum would depend on how many iterations it settles on. Each call has its own meter, so the trial runs do not leak into the final one.

The zoom change needs more care, because the visible part of the picture differs between FIT and 100 %. Here view_px describes the view as the loop leaves it, which is the one at 100 %, and the comment on Report says so. The paints figure is useful in this benchmark too: an iteration calls repaint() twice, so 2 is the expected minimum, and a higher value would mean that Choose already lets a paint through while it changes the zoom. That is probably the case, and the figure will make it plain. The sequence being timed stays as it is, so its times keep their meaning.

The filter does run inside the timed loop. For each event sent to the picture control it costs one virtual call and a type check, and for a paint event a walk over the region's few rectangles as well. Next to scaling and painting the pixels this should be negligible. The more expensive query, visibleRegion(), runs only in Report, after the loop has ended and the timer has stopped. The sums are qint64, because a run of at least a second of full repaints can pass the range of a 32-bit integer.

There is no separate test to write for a benchmark, but the output offers a check of its own. The full repaint benchmarks should show paints close to 1 and painted_px close to view_px, since each iteration is a single repaint() of the control. If those two agree, the much smaller painted_px expected from the scroll benchmarks can be trusted. The header comment should explain the three names, because they appear in the output beside the times.

@@ -1,10 +1,16 @@
 // The view of a 6000 x 4000 picture: one scroll step at 900 % (only the
 // strip that comes into view is painted), a full repaint at FIT and at
-// 900 %, and a change of the zoom with its first paint.
+// 900 %, and a change of the zoom with its first paint. Beside its time each
+// benchmark reports what the picture control was asked to paint: `paints` and
+// `painted_px` (view pixels) per iteration, and `view_px`, the pixels of the
+// visible view, to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <random>
@@ -16,6 +22,41 @@
 namespace {
 
 TFormMain* form = nullptr;
+
+// Adds up what the picture control is asked to paint while the meter lives.
+// A time alone does not tell a painted strip from a whole view painted fast,
+// nor from a step that painted nothing.
+class PaintMeter : public QObject {
+ public:
+  PaintMeter() { form->Image->installEventFilter(this); }
+
+  // For the end of a benchmark, after its loop: the view is measured as the
+  // loop leaves it.
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] = benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    state.counters["view_px"] = double(PixelsOf(form->Image->visibleRegion()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      pixels_ += PixelsOf(static_cast<QPaintEvent*>(event)->region());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static qint64 PixelsOf(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
+    return pixels;
+  }
+
+  qint64 paints_ = 0;
+  qint64 pixels_ = 0;
+};
 
 void Choose(int row) {
   form->ZBox->setCurrentIndex(row);
@@ -29,11 +70,13 @@
   QScrollBar* bar = vertical ? form->ScrollBox1->verticalScrollBar() : form->ScrollBox1->horizontalScrollBar();
   bar->setValue(bar->maximum() / 2);
   QCoreApplication::processEvents();
+  PaintMeter meter;
   int i = 0;
   for (auto _ : state) {
     bar->triggerAction((i++ & 1) ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     QCoreApplication::processEvents();
   }
+  meter.Report(state);
 }
 void BM_ScrollStep900Vertical(benchmark::State& state) { ScrollStep(state, true); }
 void BM_ScrollStep900Horizontal(benchmark::State& state) { ScrollStep(state, false); }
@@ -43,7 +86,9 @@
 // The whole visible view painted again.
 void FullRepaint(benchmark::State& state, int row) {
   Choose(row);
+  PaintMeter meter;
   for (auto _ : state) form->Image->repaint();
+  meter.Report(state);
 }
 void BM_FullRepaintFit(benchmark::State& state) { FullRepaint(state, kZoomBoxFit); }
 void BM_FullRepaint900(benchmark::State& state) { FullRepaint(state, 9); }
@@ -52,12 +97,14 @@
 
 // Choosing FIT and then 100 % again, each with its first paint.
 void BM_ZoomChangeFitAnd100(benchmark::State& state) {
+  PaintMeter meter;
   for (auto _ : state) {
     Choose(kZoomBoxFit);
     form->Image->repaint();
     Choose(1);
     form->Image->repaint();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ZoomChangeFitAnd100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
